An assignment line accepts only numeric codes, so a hand-written "S Jahresstunde Ti Ts" silently marks its columns as unused. Let users write a column's short name instead of its code: Jahresstunde, Ti, Ts, v_Luft, Feuchte, PMV, PPD and Ta_außen or Ta_aussen, spelled exactly so. Codes must keep their meaning, also mixed with names in one line, and unknown words must still count as unused.

`zuordnungLesen` drops the "S" and one more character, cuts the rest at blanks and passes each piece through `Zahlwert` and then `alsCode`. `Zahlwert` returns 0 for a text that does not begin with a number, and 0 is `kUnbenutzt`. A word in an assignment line is therefore not rejected; it overwrites the column's code with "unused". Someone who writes the names that the program itself displays loses the assignment without any hint.

I want the names resolved per field, before the numeric reading. A small table of name and code, searched by a helper that falls back to `alsCode(Zahlwert(text))`, does this and leaves the splitting loop as it is. Comparing each field with the result of `Variablenname` looks tempting, but that function returns a `QString` meant for display, and its humidity name, "rel. Feuchte", contains a blank. Since a blank ends a field here, that name could never match, so the table uses the single word "Feuchte". The outdoor temperature gets two spellings, because "ß" is awkward on some keyboards and only matches when the file is UTF-8.

Take the line "S Jahresstunde Ti Ts". Today its first three columns get 0, 0 and 0; with the table they get 1, 2 and 3. A mixed line such as "S 1 Ti 3" gives 1, 0, 3 today and will give 1, 2, 3. "S 1 2 3" gives the same codes before and after, because none of its fields equals a name and each still goes through the numeric path. None of the names begins with a digit, sign or point, so no field that reads as a number today can change its meaning.

`Zahlwert` ignores tabs and line feeds around a number, so a name should not fail because of a tab or line ending stuck to it. I strip tabs, carriage returns and line feeds from both ends before comparing. A tab between two names still does not separate them: "Ti\tTs" stays one field, matches nothing and remains unused. Matching is case-sensitive, so "ti" also stays unused. Two effects deserve attention. Writing "rel. Feuchte" fills two columns, the first unused and the second humidity. A heading such as "Stunde Ti Ts", if it is taken as an assignment line because of its first letter, will now give 0, 2, 3 instead of three zeros, which is closer to what its author means.

The result is still a plain code in `zuordnung`, so `DoppelteSpalten` should treat "S 2 Ti" as the same code in two columns, just as it would "S 2 2". The comment above `zuordnungLesen` speaks only of codes and has to mention names as well. A test should pin down every name with its code, a line mixing names and codes, a name followed by a carriage return, and an unknown word that still yields 0.

@@ -66,14 +66,46 @@
     return kUnbenutzt;  // a hand-made code that means nothing here
 }
 
-// "S", one more character, then codes separated by blanks (a tab does not separate here).
+// The names an assignment line may carry in place of a code: those of Variablenname, but each
+// a single word, because a blank ends the field. The case of the letters counts.
+struct Spaltenname {
+    std::string_view text;
+    int16_t code;
+};
+constexpr Spaltenname kSpaltennamen[] = {
+    {"Jahresstunde", kJahresstunde},
+    {"Ti", kTi},
+    {"Ts", kTs},
+    {"v_Luft", kVLuft},
+    {"Feuchte", kFeuchte},
+    {"PMV", kPMV},
+    {"PPD", kPPD},
+    {"Ta_außen", kTaAussen},
+    {"Ta_aussen", kTaAussen},
+};
+
+// One field of an assignment line: a name, or else a number read as a code.
+int16_t codeAusText(std::string_view text)
+{
+    constexpr std::string_view kRand = "\t\r\n";
+    const std::size_t erstes = text.find_first_not_of(kRand);
+    if (erstes == std::string_view::npos)
+        return kUnbenutzt;
+    const std::string_view name = text.substr(erstes, text.find_last_not_of(kRand) - erstes + 1);
+    for (const Spaltenname& eintrag : kSpaltennamen)
+        if (eintrag.text == name)
+            return eintrag.code;
+    return alsCode(Zahlwert(text));
+}
+
+// "S", one more character, then codes or names separated by blanks (a tab does not separate here).
 void zuordnungLesen(std::string_view rest, Spaltenzuordnung& zuordnung)
 {
     rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
     for (int spalte = 0; spalte < kSpalten; ++spalte) {
         const std::size_t blank = rest.find(' ');
         const std::string_view text = rest.substr(0, blank);
-        zuordnung[std::size_t(spalte)] = alsCode(Zahlwert(text));
+        zuordnung[std::size_t(spalte)] = codeAusText(text);
         rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
         ohneFuehrendeBlanks(rest);
         if (rest.empty())
